Bold text fades on a scaled screen when the widget it belongs to is disabled. At 200 %, an enabled bold label keeps its weight, but the same label drops to about the weight of regular text once it is disabled, so its caption changes thickness as well as colour. Please make the application's style keep bold for disabled item texts too, at any scale. How the underlying style draws disabled text should otherwise stay its own business. Enabled texts, regular fonts and unscaled screens should look as they do today, and so should captions drawn directly through look::drawText.

The gap is in ApplicationStyle::drawItemText. Its first condition sends three cases straight to QProxyStyle::drawItemText: a font that is not bold, a text that is not enabled, and an empty text. Only an enabled, non-empty bold text reaches our own drawText, and only drawText does anything about the fading. A disabled bold label is therefore drawn by the base style on the painter's plain transform.

The comment above drawText explains why that matters. Qt thickens the glyphs of the single-weight rounded family by a fraction of the font's pixel size, so on a scaled painter the glyph grows but the thickening does not. At 200 % the result has the weight of regular text. The cause lies in the painter and the font, and has nothing to do with whether the widget is enabled, so the disabled case suffers from it just as much.

The obvious move is to drop `!enabled` from the condition and let drawText handle everything. I don't want that, because the early return exists to leave the disabled look, etching included, to the base style. If I drew the text once with the palette's pen, I would discard whatever the base style does there. Copying an etching pass into this class is no better: I would then have to keep it in step with Fusion, and I would be guessing whether Fusion etches in a given Qt version.

What helps is that the remedy is purely a painter state. drawText adds a perspective term of 1e-9 to the world transform, which makes Qt fill the text as outlines, and then makes an ordinary painter.drawText call. Nothing requires that call to be ours. If the same transform is in force while QProxyStyle::drawItemText runs, every text pass the base style makes takes the outline route, with the style's own colours and offsets.

So I separate the state from the drawing. A small scope object, BoldAtScale, decides at construction whether the painter's bold would fade. If it would, the object saves the painter and sets the adjusted transform, and its destructor restores the painter. drawText becomes one such object followed by painter.drawText, and the early branch of drawItemText creates one before calling the base. The object sits in an unnamed namespace ahead of drawText, since both users are in this file. I delete its copy operations, because a copy would restore the painter twice.

The test for fading keeps its meaning. The present code skips the remedy if the font is not bold, or the device transform's type is below TxScale, or the determinant is about 1.0. The new `fades` function returns the exact negation: bold, type at least TxScale, and determinant not about 1.0. The early branch can therefore create the object unconditionally. For a regular font it does nothing, and for an empty bold text on a scaled painter it only brackets a call that has no text to draw.

Take a disabled bold label on a painter scaled by 2 in both directions. The determinant is 4, so the bold is of the kind that fades. Under the present lines the condition is true because of `!enabled`, and the base style draws with a perspective term of 0, which gives the thin result. Under the new lines `outlined` is true, m13 is 1e-9 while the base style draws, and the thickening scales with the glyph. At a logical x of 1000 the divisor is 1.000001, so the text moves by about a thousandth of a logical pixel, which is not visible.

Now take the same label on an unscaled painter. The device transform is at most a translation, its type is below TxScale, and `outlined` is false. The painter is neither saved nor changed, and the base style is called with the same arguments as before. An enabled bold label at 200 % still goes through drawText with the palette's pen, so it gets the same transform and the same single text call as now.

Direct callers are unaffected. The button captions and the status bar call look::drawText themselves, and the button also draws its text in a second place translated by (1, 1). The signature stays, and so does the order of save, transform, draw and restore, so they get what they get today.

One limit belongs in the comment. The object reads the font when it is constructed, so the font must already be set on the painter. Both uses satisfy this, since drawText and drawItemText receive a painter whose font the caller has chosen. A base style that switched to bold inside its own drawItemText would escape the check, but the existing code already relies on painter->font() in the same way.

A test should render a disabled bold label at 200 % and compare its ink with that of the same label in a regular font: the bold one should be clearly heavier. A second check should confirm that a disabled bold label at scale 1 matches the plain Fusion rendering pixel for pixel. A third should call drawItemText on a scaled painter and verify that the world transform and the pen are the same afterwards, because a missed restore would disturb whatever is painted next.

@@ -25,39 +25,68 @@
     return font;
 }
 
+namespace {
+
 // The rounded family has a single weight, so Qt thickens each glyph itself, by
 // a fraction of the font's pixel size. On a scaled painter the glyph is drawn
 // at the device's size but thickened as at the font's own, and bold fades: at
 // 200 % to the weight of regular text. Qt fills text as outlines under a
 // perspective transform, and there the thickening grows with the glyph; a
 // perspective term far below a pixel's worth selects that route.
+//
+// While one of these lives, its painter draws by that route, whoever does the
+// drawing; where bold does not fade, the painter is left alone. The font is
+// looked at once, so it has to be set on the painter beforehand.
+class BoldAtScale final {
+public:
+    explicit BoldAtScale(QPainter& painter) : target(painter), outlined(fades(painter)) {
+        if (!outlined)
+            return;
+        target.save();
+        QTransform outlines = target.worldTransform();
+        outlines.setMatrix(outlines.m11(), outlines.m12(), 1e-9, outlines.m21(), outlines.m22(), outlines.m23(),
+                           outlines.m31(), outlines.m32(), outlines.m33());
+        target.setWorldTransform(outlines);
+    }
+    ~BoldAtScale() {
+        if (outlined)
+            target.restore();
+    }
+    BoldAtScale(const BoldAtScale&) = delete;
+    BoldAtScale& operator=(const BoldAtScale&) = delete;
+
+private:
+    static bool fades(const QPainter& painter) {
+        const QTransform device = painter.deviceTransform();
+        return painter.font().bold() && device.type() >= QTransform::TxScale &&
+               !qFuzzyCompare(device.determinant(), 1.0);
+    }
+
+    QPainter& target;
+    const bool outlined;
+};
+
+} // namespace
+
 void drawText(QPainter& painter, const QRect& rect, int flags, const QString& text) {
-    const QTransform device = painter.deviceTransform();
-    if (!painter.font().bold() || device.type() < QTransform::TxScale ||
-        qFuzzyCompare(device.determinant(), 1.0)) {
-        painter.drawText(rect, flags, text);
-        return;
-    }
-    painter.save();
-    QTransform outlines = painter.worldTransform();
-    outlines.setMatrix(outlines.m11(), outlines.m12(), 1e-9, outlines.m21(), outlines.m22(), outlines.m23(),
-                       outlines.m31(), outlines.m32(), outlines.m33());
-    painter.setWorldTransform(outlines);
+    const BoldAtScale hold(painter);
     painter.drawText(rect, flags, text);
-    painter.restore();
 }
 
 namespace {
 
-// Fusion, with the labels' and headers' texts drawn so that their bold holds at any scale.
+// Fusion, with the labels' and headers' texts drawn so that their bold holds at any scale,
+// whether they are enabled or not.
 class ApplicationStyle final : public QProxyStyle {
 public:
     ApplicationStyle() : QProxyStyle(QStringLiteral("Fusion")) {}
 
     void drawItemText(QPainter* painter, const QRect& rect, int flags, const QPalette& palette, bool enabled,
                       const QString& text, QPalette::ColorRole textRole) const override {
-        // A disabled label keeps the style's own etching.
+        // A disabled label is drawn by the style itself, which may etch it; its
+        // bold is held all the same.
         if (!painter->font().bold() || !enabled || text.isEmpty()) {
+            const BoldAtScale hold(*painter);
             QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text, textRole);
             return;
         }
